The object list tests leave gaps. The check that Goto does nothing without a chosen row expects the view at x 0, and a mistaken jump to the first door would also end there. Nothing tests a second choice in the same window, that lever and child lists write no export file, or that a newer key list replaces the previous export. A failed assertion can also leave the global map view, or the callback's receiver, pointing at dead objects during teardown. Please cover these cases and make a failing test end cleanly, keeping the existing checks at least as strict.

The Goto and Edit test first calls `GotoEntry` and `EditEntry` with no row chosen and then expects `view.GetOriginX()` to be 0. A new `CEditorMapView` starts at origin (0, 0), so the check says that the view has not moved. The intention is right, but the expected value is a poor one for this particular world.

The first listed object is the door at 200, 200, and the fixture's screen is 640 by 480. Suppose `GotoEntry` wrongly treated "nothing chosen" as entry 0. Centring on that door asks for an origin of 200 - 320 = -120 and 200 - 240 = -40. The view clamps its origin to the world, so it ends at 0, 0, and the present check passes although the window has jumped.

I therefore move the view to 100, 60 before those two calls and expect 100 and 60 afterwards. With the same mistake the origin would become 0, 0 and both expectations would fail. With the program as it stands, nothing happens and both hold. The y coordinate is now checked too, which the present test leaves out at this point. The point 100, 60 lies well inside the world, so clamping does not affect it.

The second gap is the choice itself. The test selects a single row, the chest, in a fresh window. A window that kept its first choice for good would still pass. A new case chooses the chest, goes to it, then chooses the door in the same window and uses Goto and Edit again.

For the chest, the x origin is 900 - 320 = 580, as in the existing test. For the door, the requested origin is -120, -40 and the expected result is 0, 0. Zero is a sound expectation here because the view has just been at 580, so a Goto that ignored the new choice would leave it there. Edit must then open a property dialog whose `Index()` is `kDoor`.

Choosing a row takes several steps: a pixel buffer, a surface, a mouse move, a draw that works out the hovered row, and a press. The present test spells this out for row 1 only. Repeating it for each click would bury the new case, so I put it into `ClickRow`, which takes the list and a row number. For row 1 it computes `RowPitch() + 2`, the same y as today, and for row 0 it computes 2.

I considered calling `SelectValue` on the list instead, which would be shorter. It makes no callback, however, and the window most likely learns its choice through that callback. `Selected()` would then probably stay at -1, and the test would skip the path that a user takes. A simulated click is the better tool.

The third gap concerns the export files. Only the door and chest list and the key list are meant to be written out. I remove both files first, since an earlier test may have left them in the working directory. Then I build a lever list and a child list and expect that neither file exists.

The same case then covers a repeated export. It builds a key list, adds a key numbered 12 and builds another key list. The first window must still hold 2 rows, because a window lists its objects when it is built. The second must show keys 4, 9 and 12. The file must hold the heading once, followed by those three rows. If the export were appended to, the old heading and rows would come first and the comparison would fail.

Adding a key is now needed outside `SetUp`, so the body of the loop there becomes `AddKey`. The position formula stays the same: keys 4 and 9 land at x 556 and 876, and key 12 lands at 300 + 12 * 64 = 1068. The new key therefore has its own spot, and it lies to the right of the others on the same line. Its row comes last whether the scan follows insertion order or map position.

The last problem is what happens when a test fails halfway. Today `g_EditorMapView` points at a local `view` and is cleared by the last statement of the test. The `ASSERT` macros return from the test at once, so a failed one skips that statement and leaves the global pointing at a destroyed object. The fixture's teardown then deletes the plate manager, and any window still open is destroyed while the global dangles. One failed assertion could thus turn into a crash that hides its own message.

I let the fixture own the view. `OpenView` creates it and sets the global, and a `TearDown` override clears the global, destroys the view and then calls the base class. The order matters: the plates go in the base `TearDown`, and in a passing run they already find a null global there today. I do not create the view in `SetUp`, because the list and export tests have no need of one, and constructing it reads a property file. Tests that want a view ask for it.

The `gone` receiver has the same kind of lifetime problem. Its address is handed to the window, and the window calls it when it goes. After a failed `ASSERT` that happens in teardown, when the local variable no longer exists. Making it static keeps the address valid. It then also keeps its values between repeated runs in one process, so the test resets it before use. Without that reset, a value of -1 from an earlier run could satisfy the later check.

The existing cases should keep their meaning: the chest is still chosen by a click at the same pixel, and the callback values are still compared after the plate is removed. The comment above the fixture speaks of "both tests", which stops being true, so it now says each test. The description at the top gains a mention of the rewritten export. `<memory>` is included because the fixture holds a `std::unique_ptr`.

@@ -1,6 +1,6 @@
 // The object list window over a small world: the rows of doors and chests,
 // keys and levers with their export files, Goto and Edit on the chosen row,
-// and the callback when the window goes.
+// the callback when the window goes, and the export each new list writes anew.
 #include "PropertyDialogFixture.h"
 
 #include "editor/EditorMapView.h"
@@ -9,6 +9,7 @@
 #include "plates/EditorListBox.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,20 @@
     return rows;
 }
 
-// Fills the world once for both tests. An object takes its semantic from its type's defaults as it
+// Chooses a row as the user does: the draw finds the row under the pointer, the press takes it.
+void ClickRow(CEditorListBox& list, int row)
+{
+    std::vector<uint16_t> pixels(size_t(400 * 300), 0);
+    CBMSurface surface;
+    surface.Init(pixels.data(), 0, 0, 400, 300, 800, 1);
+    // Rows begin one pitch apart; two pixels more is inside the row.
+    const int y = row * list.RowPitch() + 2;
+    list.MouseMove(4, y);
+    list.DrawToSurface(&surface, 0, 0, 0);
+    list.MouseDown(0, 4, y);
+}
+
+// Fills the world anew for each test. An object takes its semantic from its type's defaults as it
 // is added, so each pair of lines sets the defaults first and adds the object after.
 class ObjectListsTest : public PropertyDialogFixture {
 protected:
@@ -42,18 +56,36 @@
         // Clears the chest semantic from the type only; the chest placed above is still expected
         // to be listed as 3.
         Type(kBlock).defaults = {};
-        for (const int32_t key : {4, 9}) {
-            SetObjectSemantic(Type(kStep).defaults, kSemKey, key);
-            // The keys land at x 556 and 876, so the two do not share a spot.
-            AddObject(kStep, 300 + key * 64, 2000);
-        }
+        for (const int32_t key : {4, 9})
+            AddKey(key);
         SetObjectSemantic(Type(kLamp).defaults, kSemLever, 2);
         AddObject(kLamp, 3000, 3000);
     }
+    void TearDown() override
+    {
+        // Before the plates go, so that a window still open does not find a view that is gone.
+        g_EditorMapView = nullptr;
+        m_view.reset();
+        PropertyDialogFixture::TearDown();
+    }
     // Returns a reference, so writing to defaults changes the type in the table itself.
     CParentObject& Type(int32_t n) { return m_objects->Parent(n); }
+    // Each number has its own spot: keys 4 and 9 land at x 556 and 876.
+    void AddKey(int32_t key)
+    {
+        SetObjectSemantic(Type(kStep).defaults, kSemKey, key);
+        AddObject(kStep, 300 + key * 64, 2000);
+    }
+    // The fixture keeps the view, so the global is cleared even after a failed ASSERT.
+    CEditorMapView& OpenView()
+    {
+        m_view = std::make_unique<CEditorMapView>(nullptr);
+        g_EditorMapView = m_view.get();
+        return *m_view;
+    }
 
     int32_t m_door = -1;
+    std::unique_ptr<CEditorMapView> m_view;
 };
 
 TEST_F(ObjectListsTest, EachKindListsItsObjectsAndTheDoorsAndKeysAreExported)
@@ -91,7 +123,8 @@
     // Receives the window's last call. Take is static so that it fits a plain function pointer,
     // and finds its object through data. Both fields start at 0, which neither expected value can
     // be.
-    struct Gone {
+    // The variable is static because after a failed ASSERT the window calls it from TearDown.
+    static struct Gone {
         int32_t value = 0;
         intptr_t window = 0;
         static void Take(void* data, int32_t value, intptr_t window)
@@ -100,9 +133,11 @@
             static_cast<Gone*>(data)->window = window;
         }
     } gone;
-    CEditorMapView view(nullptr);
-    // The global points at a local object, so it has to be cleared before the test returns.
-    g_EditorMapView = &view;
+    // A repeated run in the same process would find the values of the last one.
+    gone = {};
+    CEditorMapView& view = OpenView();
+    // Away from the corner, where a mistaken Goto to the first door (200, 200) would end.
+    view.SetOrigin(100, 60);
     auto* window = new CObjLstWindow(kObjectListDoorsAndChests, Gone::Take, &gone);
     OpenEditorWindow(window, 4);
     // Counted with the window already open, so a property dialog opened by mistake would raise it.
@@ -110,17 +145,11 @@
     window->GotoEntry();
     window->EditEntry();
     EXPECT_EQ(g_PlateManager->PlateCount(kEditorPlateLayer), plates) << "nothing chosen: nothing done";
-    EXPECT_EQ(view.GetOriginX(), 0);
-
-    // A click on the chest's row, hovered by the draw before.
-    std::vector<uint16_t> pixels(size_t(400 * 300), 0);
-    CBMSurface surface;
-    surface.Init(pixels.data(), 0, 0, 400, 300, 800, 1);
-    // The second row begins one pitch down; two pixels more is inside it.
-    const int rowY = window->List()->RowPitch() + 2;
-    window->List()->MouseMove(4, rowY);
-    window->List()->DrawToSurface(&surface, 0, 0, 0);
-    window->List()->MouseDown(0, 4, rowY);
+    EXPECT_EQ(view.GetOriginX(), 100);
+    EXPECT_EQ(view.GetOriginY(), 60);
+
+    // The chest's row.
+    ClickRow(*window->List(), 1);
     ASSERT_EQ(window->Selected(), 1);
     window->GotoEntry();
     // The chest stands at 900, 640, and Goto puts that point in the middle of the screen: a screen
@@ -142,7 +171,44 @@
     g_PlateManager->RemovePlate(kEditorPlateLayer, window);
     EXPECT_EQ(gone.value, -1);
     EXPECT_EQ(gone.window, reinterpret_cast<intptr_t>(window));
-    g_EditorMapView = nullptr;
+}
+
+TEST_F(ObjectListsTest, GotoAndEditFollowTheRowChosenLast)
+{
+    CEditorMapView& view = OpenView();
+    auto* window = new CObjLstWindow(kObjectListDoorsAndChests, nullptr, nullptr);
+    OpenEditorWindow(window, 4);
+    ClickRow(*window->List(), 1);
+    window->GotoEntry();
+    ASSERT_EQ(view.GetOriginX(), 900 - g_ScreenWidth / 2);
+    ClickRow(*window->List(), 0);
+    ASSERT_EQ(window->Selected(), 0);
+    window->GotoEntry();
+    // The door is less than half a screen from the corner, so the view stops at the corner.
+    EXPECT_EQ(view.GetOriginX(), 0);
+    EXPECT_EQ(view.GetOriginY(), 0);
+    window->EditEntry();
+    auto* dialog = dynamic_cast<CPropertyDialog*>(g_PlateManager->FindPlate(kPropertyDialogLayout, nullptr));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Index(), kDoor);
+}
+
+TEST_F(ObjectListsTest, LeversAndChildrenWriteNoFileAndANewKeyListReplacesTheExport)
+{
+    // An earlier test may have left them.
+    std::filesystem::remove("editor/dc_export.txt");
+    std::filesystem::remove("editor/k_export.txt");
+    CObjLstWindow levers(kObjectListLevers, nullptr, nullptr);
+    CObjLstWindow children(kObjectListChildren, nullptr, nullptr);
+    EXPECT_FALSE(std::filesystem::exists("editor/dc_export.txt"));
+    EXPECT_FALSE(std::filesystem::exists("editor/k_export.txt"));
+
+    CObjLstWindow before(kObjectListKeys, nullptr, nullptr);
+    AddKey(12);
+    CObjLstWindow after(kObjectListKeys, nullptr, nullptr);
+    EXPECT_EQ(before.List()->Count(), 2) << "a list keeps the rows it was built with";
+    EXPECT_EQ(Rows(*after.List()), (std::vector<std::string>{"key [4]", "key [9]", "key [12]"}));
+    EXPECT_EQ(ReadWholeFile("editor/k_export.txt"), "key list\n--------\n\nkey [4]\nkey [9]\nkey [12]\n");
 }
 
 } // namespace
